UpdateCrit should return the criterion BestOrderCompute would give after the swap, but for some rows it does not. When the judge's row has a cell without a product number, or the same product more than once, the prediction drifts from a recount. It also assumes r1 comes before r2, and gives a wrong value when the two are equal. A search that trusts it can then accept a bad swap or reject a good one. Please make the predicted criterion agree with a recount in these cases, with the positions in either order. A swap naming a position outside the order should leave the criterion as it stands. Results for rows of distinct products must not move.

UpdateCrit predicts the criterion from the caller's iPosSS and iCarrySS plus the change a swap makes to each sum. It gets that change from orders::swapChange, which reads the counts through BoundedCounts. The prediction is useful only if it equals what BestOrderCompute returns once the swap is really made, so the question is which rows break that equality.

The counting side has clear rules. In addOrderCounts a pair adds a carry-over count only when a and b differ and b lies in 1..P, and the comment there explains that a 0 must not land in column 1, which holds the last-position counts. A write outside a table is skipped by vbset, so a cell without a product number also adds nothing as the first member of a pair.

The scoring side does not follow those rules. swapChange treats every product as counted: each term is 2 * (up - down + 1), the effect of one count rising by one while another falls by one. For a product number outside the table both reads give -1, so the term is 2 although no count moves. A 0 in second place is worse, because S(from, 0) reads column 1 of Smat and brings last-position counts into the carry-over sum.

A small case shows it. Take P = 3, R = 3, one judge with the row 1 2 0, and iLambda = 0.5. The position sum is 2, the carry-over sum is 1 and the criterion is 1.5. Swapping positions 2 and 3 gives 1 0 2, which has position sum 2 and carry-over sum 0, so a recount returns 1. The present lines compute a position change of 2 and a carry-over change of 0, so they return 2.5. They report a worsening where the swap is an improvement.

Repeated products break the same formula for another reason. It assumes the cell that rises and the cell that falls are different, and that no cell is reached twice. Take P = 2, R = 3 and the row 1 2 1, again with iLambda = 0.5: the sums are 3 and 2, and the criterion is 2.5. Swapping positions 1 and 3 exchanges product 1 with itself, so nothing changes. The present lines still add 4 to each sum and return 6.5.

The order of r1 and r2 matters today for a similar reason. With r1 equal to r2 the position terms alone add 4 for a swap that does nothing. With r1 one past r2, the test r2 == r1 + 1 fails, the pair is treated as non-adjacent, and the formula reads cells such as S(b, b) that no count ever enters. The declaration asks for r1 < r2, but a swap is symmetric, so accepting both orders costs little.

I could patch UpdateCrit with special cases in front of swapChange: return early when the two products are equal, sort the positions, and bail out on a 0. That does not cover a repeated neighbour. In a row such as 1 2 1 3, two of the affected pairs can share a cell of Smat, and its square then has to be taken once with the net change. Patching case by case would leave that sort of interaction wrong.

Recounting the whole order inside UpdateCrit would be right by construction, but it would visit every judge for every candidate swap and give up the reason the function exists. Changing swapChange itself is also unattractive. Its comments say the direct reads serve orders known to hold product numbers 1..P only, so that path probably belongs to a search over well-formed orders that wants the short formula. I leave it alone and give UpdateCrit its own scoring.

The approach is to collect net changes per cell before squaring. CellChanges holds up to eight cells, enough for four pairs before the swap and four after it, and adds up every change that falls on the same row and column. For a cell holding n with net change by, the sum of squares moves by by * (2 * n + by). A cell left and entered again has by equal to 0 and contributes nothing, and a cell outside the table is passed over, just as vbset skips the write when the order is counted.

rowSwapChange then describes the row through two functions, before(r) and after(r), where after reads the other position at r1 and r2. Each of the two positions gives up its old product and takes its new one. For carry-over, the affected pairs start at r1 - 1, r1, r2 - 1 and r2. Adjacent or equal positions make some of these starts coincide, so I sort them and drop duplicates, then ignore starts below 1 or at the last position. Nothing in this depends on which of r1 and r2 is smaller.

The rule for what makes a carry-over pair should exist once. If the scoring had its own copy, the two could diverge again, which is the fault at hand. So the condition in addOrderCounts moves into isCarryOver with the same three comparisons, and both sides call it. UpdateCrit receives no product count, so the scoring takes it from Smat as its column count minus one, which matches the P x (P + 1) shape that countOrder sets up.

Rerunning the examples through the new lines gives the recounted values. For 1 2 0, cell (2, 2) of Rmat loses one and (2, 3) gains one, for a net position change of 0, while the pair of 1 and 2 disappears for a carry-over change of -1. The result is 1. For 1 2 1, every cell's net change is 0 and the result stays at 2.5. With distinct products in 1..P and r1 < r2, no cell is reached twice, so both ways of computing reach the same whole-number changes and the same criterion.

Some boundaries need a decision. A position outside the part of the row that both iR and JRMat cover names no possible swap, so the change is zero and the criterion is that of the caller's sums. colsHeld never returns a negative number, so a negative iR also ends there, and r1 - 1 is computed only after the position is known to be valid. A judge outside JRMat reads -1 at every position, which counts nowhere, so the change is zero as well. The null checks stay as they are, and the caller's sums are still taken at face value.

The most useful test compares UpdateCrit with BestOrderCompute on the swapped order for every ordered pair of positions, equal ones included. The rows should cover distinct products, a 0 at the start, middle and end, and repeats both adjacent and apart, with several judges so that the counts rise above 1. The two worked examples can be pinned at 1 and 2.5, and a position past the end should return the unchanged criterion. It should also check that JRMat, Rmat and Smat hold the same values after the call.

@@ -2,8 +2,10 @@
  * Counts how a J x R presentation order places products. Rmat holds the position counts. In Smat,
  * column q + 1 holds how often product q directly follows each product, and column 1 copies the
  * last-position counts. countOrder resets and fills both and returns their sums of squares, which
- * BestOrderCompute weighs into the criterion. UpdateCrit scores one swap from those sums without
- * recounting. ComputeEAM and OptimalEAMCompute give the achieved and the smallest attainable mean
+ * BestOrderCompute weighs into the criterion. UpdateCrit scores one swap from those sums and the
+ * few counts the swap reaches, without recounting; it follows the counting rules of addOrderCounts,
+ * so empty cells and repeated products score as a recount would score them.
+ * ComputeEAM and OptimalEAMCompute give the achieved and the smallest attainable mean
  * absolute deviations, which balanceOf and writeBalance pair for reporting.
  */
 #include "sensory/order_balance.h"
@@ -12,6 +14,7 @@
 #include "services/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orders {
@@ -21,6 +24,12 @@
 // Number of judges or positions a loop need visit: cells past the container
 // read as -1 and count nothing, so the loop stops at its edge.
 int upTo(int stated, int held) { return std::min(stated, held); }
+
+// Whether product b right after a adds to the carry-over counts. A product
+// next to itself does not. A cell that holds no product number (0, say)
+// follows nothing: counting it would land in column 1, the last-position
+// counts. An a outside the counts is left to their bounded access.
+bool isCarryOver(int P, int a, int b) { return a != b && b >= 1 && b <= P; }
 
 // Mean of |x - ideal| over `cells` counts, as a double.
 template <class Counts>
@@ -42,6 +51,76 @@
     // N - e cells sit at k, each off by m - k, and e cells sit at k + 1, off by k + 1 - m. Example
     // N = 4, T = 10: m = 2.5, k = 2, e = 2, so (2 * 0.5 + 0.5 * 2) / 4 = 0.5.
     return (static_cast<double>(N - e) * (m - k) + (k + 1 - m) * static_cast<double>(e)) / static_cast<double>(N);
+}
+
+// The cells of one count table that a swap reaches, each with its net
+// change. A swap can leave and enter the same cell, or reach it twice, so
+// the changes of a cell are added up before its square is taken.
+class CellChanges {
+public:
+    void add(int row, int col, int by) {
+        for (std::size_t i = 0; i < used_; ++i)
+            if (cells_[i].row == row && cells_[i].col == col) {
+                cells_[i].by += by;
+                return;
+            }
+        cells_[used_++] = {row, col, by};
+    }
+    // Change of the table's sum of squares: (n + by)^2 - n^2 over the cells
+    // reached. A cell outside the table is never counted and adds nothing.
+    long long ofSquares(const matrixInt* counts) const {
+        long long total = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Cell& cell = cells_[i];
+            if (!indexIn(cell.row, counts->rows()) || !indexIn(cell.col, counts->cols())) continue;
+            const long long n = counts->vbget(cell.row, cell.col);
+            total += cell.by * (2 * n + cell.by);
+        }
+        return total;
+    }
+
+private:
+    struct Cell {
+        int row, col;
+        long long by;
+    };
+    std::array<Cell, 8> cells_{};  // at most four pairs before the swap and four after it
+    std::size_t used_ = 0;
+};
+
+// The change of both sums when positions r1 and r2, in either order, of
+// judge j's row are swapped. The row may hold repeated products and cells
+// without a product number.
+Sums rowSwapChange(int R, const matrixInt* JRMat, const matrixInt* Rmat, const matrixInt* Smat, int j, int r1,
+                   int r2) {
+    const int positions = colsHeld(JRMat, R), P = Smat->cols() - 1;
+    Sums change;
+    if (!indexIn(r1, positions) || !indexIn(r2, positions)) return change;  // no such swap
+    auto before = [&](int r) { return JRMat->vbget(j, r); };
+    auto after = [&](int r) { return before(r == r1 ? r2 : r == r2 ? r1 : r); };
+
+    CellChanges position, carryOver;
+    for (int r : {r1, r2}) {
+        position.add(before(r), r, -1);
+        position.add(after(r), r, 1);
+    }
+    auto addPair = [&](int a, int b, int by) {
+        if (isCarryOver(P, a, b)) carryOver.add(a, b + 1, by);
+    };
+    // The pairs touched start at these positions; adjacent or equal r1 and
+    // r2 share some of them, and each pair must be taken once.
+    std::array<int, 4> starts{r1 - 1, r1, r2 - 1, r2};
+    std::sort(starts.begin(), starts.end());
+    const auto end = std::unique(starts.begin(), starts.end());
+    for (auto it = starts.begin(); it != end; ++it) {
+        const int r = *it;
+        if (r < 1 || r >= positions) continue;
+        addPair(before(r), before(r + 1), -1);
+        addPair(after(r), after(r + 1), 1);
+    }
+    change.position = position.ofSquares(Rmat);
+    change.carryOver = carryOver.ofSquares(Smat);
+    return change;
 }
 
 }  // namespace
@@ -60,9 +139,7 @@
     for (int j = 1; j <= judges; ++j)
         for (int r = 1; r < positions; ++r) {
             const int a = JRMat->vbget(j, r), b = JRMat->vbget(j, r + 1);
-            // A cell that holds no product number (0, say) follows nothing:
-            // counting it would land in column 1, the last-position counts.
-            if (a != b && b >= 1 && b <= P) Smat->vbset(a, b + 1, num::countedOnce(Smat->vbget(a, b + 1)));
+            if (isCarryOver(P, a, b)) Smat->vbset(a, b + 1, num::countedOnce(Smat->vbget(a, b + 1)));
         }
 }
 
@@ -128,10 +205,9 @@
 void UpdateCrit(int iR, matrixInt* JRMat, matrixInt* Rmat, matrixInt* Smat, int j, int r1, int r2, int iPosSS,
                 int iCarrySS, double iLambda, double* oCrit) {
     if (JRMat == nullptr || Rmat == nullptr || Smat == nullptr || oCrit == nullptr) return;
-    // Only the change of each sum is computed, using bounds-checked reads, and added to the
-    // caller's sums; JRMat and the counts stay as they are.
-    const orders::Sums change =
-        orders::swapChange(iR, orders::BoundedCounts{Rmat, Smat}, [&](int r) { return JRMat->vbget(j, r); }, r1, r2);
+    // Only the change of each sum is computed, from the net change of each count the swap
+    // reaches, and added to the caller's sums; JRMat and the counts stay as they are.
+    const orders::Sums change = orders::rowSwapChange(iR, JRMat, Rmat, Smat, j, r1, r2);
     *oCrit = orders::criterion({iPosSS + change.position, iCarrySS + change.carryOver}, iLambda);
 }
 
